The gallery window puts property view edits on an undo stack with Undo and Redo actions, but the gallery test never exercises them. A regression there would go unnoticed, although Undo is one of the first things a user of the demo tries.

Please cover it with line type edits made through the tree's editor. An immediate edit should be one undo step. Edits of two shapes held back while auto update is off should add no step until they are written, and then one step together. Undo and Redo should restore the line types of the whole drawing.

The gallery test drives the property view as a user would, and the slots around heldEditsWaitForUpdate() cover direct editing, held edits and the tree's tools. None of the test's slots touches undo. GalleryWindow exposes undoStack(), undoAction() and redoAction(), and its header says that edits made in the property view go onto that stack. The tree's setUndoStack() documents the granularity: one editor session is one command, and the held values written by one updateDirty() are one command together. Those two statements are what I want to pin down.

The test has to build a GalleryWindow and not a bare PropertyViewPage, because the stack and the two actions belong to the window. I trigger undoAction() and redoAction() instead of calling undo() on the stack, so the actions the user clicks are checked as well. The values file goes into a QTemporaryDir, so nothing leaks into a real settings location.

One scenario covers both kinds of step. The plate is first set to HIDDEN with auto update on, which must add one command. Then the box is unchecked, the plate is set to CONTINUOUS and the hole to a different line type, and the count must not move while both values are held. Checking the box again must add exactly one more command. Undoing twice walks back through the state after the first edit to the initial one, and redoing twice returns to the final state. Keeping both steps on one stack also checks their order, which two separate tests would miss.

The scenario needs several editors on one page, and pickLineType() is not ready for that. It takes the editor with findChild(), which returns the first matching child. A closed editor is probably deleted with deleteLater(), so it can still be a child of the tree when the next one opens. Suppose the plate's editor has just been closed and the hole's editor opens: findChild() may then return the plate's old combo box, the new line type goes into a dead widget, and the hole keeps its old value. With a single edit per page the first match is also the right one, so the weakness only matters now.

I fix this by taking the last entry of findChildren(), because a newly created editor is appended after its older siblings. If the old editor is already gone, the list has one entry and the result is the same as before. The alternative is to flush deferred deletions between edits, but that makes the helper depend on how the tree disposes of its editors. The check for a missing editor stays, as a check that the list is not empty.

For the comparisons I want the line types of all shapes and not just the edited ones, so that an undo which disturbs another shape fails too. A small helper, lineTypes(), collects them in drawing order. If the plate starts as CONTINUOUS, its entry goes from CONTINUOUS to HIDDEN and back to CONTINUOUS, while the hole's entry changes only in the second step. After one undo the plate must read HIDDEN again and the hole its initial type. Two separate commands for the held edits would already fail the count, and would leave one of the two shapes unrestored after that first undo.

Two details keep the checks honest. A change that leaves a value as it was pushes nothing, so the hole must receive a line type it does not already have. The test therefore picks CONTINUOUS if the hole is HIDDEN, and HIDDEN otherwise. The command counts are relative to the count taken before the first edit, because the test is about what these edits add and not about what building the window does to the stack.

I wait for each new command with QTRY_COMPARE, since the tree may record an editor session only once the event loop runs. The count while values are held is a plain QCOMPARE, because it must hold right after the editors close. I leave the property sheet out: whether a programmatic setValue() on a sheet item is recorded still has to be checked, and the property view alone is enough to exercise the actions.

@@ -36,6 +36,7 @@
 private slots:
     void editingChangesTheDrawing();
     void heldEditsWaitForUpdate();
+    void undoTakesBackWholeEdits();
     void toolsDriveTheTree();
     void selectionFollowsTheCanvas();
     void sheetValuesSurviveARestart();
@@ -55,6 +56,15 @@
             return e;
     }
     return nullptr;
+}
+
+// The line types of all shapes in drawing order, for comparing the drawing as a whole.
+QStringList lineTypes(PropertyViewPage& page)
+{
+    QStringList types;
+    for (const DrawingEntity* e : page.drawing()->entities())
+        types << e->lineType();
+    return types;
 }
 
 // Opens the line type editor of an entity and picks another line type in it.
@@ -68,9 +78,10 @@
     QVERIFY(item);
     page.tree()->editItem(item);
     // The editor widget is found as a child of the tree, so this lookup has to follow editItem().
-    auto* editor = page.tree()->findChild<QLineTypeComboBox*>();
-    QVERIFY(editor);
-    editor->setCurrentLineType(lineType.toStdWString());
+    // An editor closed earlier may still be waiting for its deletion; the new one comes last.
+    const QList<QLineTypeComboBox*> editors = page.tree()->findChildren<QLineTypeComboBox*>();
+    QVERIFY(!editors.isEmpty());
+    editors.last()->setCurrentLineType(lineType.toStdWString());
     // Ends the edit, so that callers can look at the entity straight away.
     page.tree()->closeCurrentEditor();
 }
@@ -161,6 +172,44 @@
     QCOMPARE(plate->lineType(), QStringLiteral("CONTINUOUS"));
     autoUpdate->setChecked(true); // writes the held value
     QCOMPARE(plate->lineType(), QStringLiteral("HIDDEN"));
+}
+
+void tst_Gallery::undoTakesBackWholeEdits()
+{
+    QTemporaryDir dir;
+    GalleryWindow window(dir.filePath(QStringLiteral("values.xml")));
+    PropertyViewPage& page = *window.propertyViewPage();
+    DrawingEntity* plate = entity(page, QStringLiteral("Plate"));
+    DrawingEntity* hole = entity(page, QStringLiteral("Hole"));
+    auto* autoUpdate = page.findChild<QCheckBox*>();
+    QVERIFY(plate && hole && autoUpdate);
+    const QStringList before = lineTypes(page);
+    const int commands = window.undoStack()->count();
+
+    pickLineType(page, plate, QStringLiteral("HIDDEN"));
+    QTRY_COMPARE(window.undoStack()->count(), commands + 1);
+    const QStringList edited = lineTypes(page);
+
+    // Held values are recorded when they are written, all of them as one step. The hole gets a
+    // line type it doesn't have yet, as an edit without effect would not be recorded.
+    const QString other = hole->lineType() == QLatin1String("HIDDEN") ? QStringLiteral("CONTINUOUS")
+                                                                      : QStringLiteral("HIDDEN");
+    autoUpdate->setChecked(false);
+    pickLineType(page, plate, QStringLiteral("CONTINUOUS"));
+    pickLineType(page, hole, other);
+    QCOMPARE(window.undoStack()->count(), commands + 1);
+    autoUpdate->setChecked(true);
+    QTRY_COMPARE(window.undoStack()->count(), commands + 2);
+    QCOMPARE(hole->lineType(), other);
+    const QStringList released = lineTypes(page);
+
+    window.undoAction()->trigger();
+    QCOMPARE(lineTypes(page), edited);
+    window.undoAction()->trigger();
+    QCOMPARE(lineTypes(page), before);
+    window.redoAction()->trigger();
+    window.redoAction()->trigger();
+    QCOMPARE(lineTypes(page), released);
 }
 
 void tst_Gallery::toolsDriveTheTree()
